DownloadUtilsGetShareNameByPath treats a share-relative path that is only a share name differently from a longer one: "video" in too small a buffer gives a shortened name and success. It should fail as "video/film" does, because a shortened name can belong to another share.

relative_share has two branches, and they disagree about a buffer that is too small. When the path has a slash, the function computes needed, compares it with size, logs the shortage and returns -1. When strchr finds no slash, it calls copy_cut and returns 0 without comparing anything. For "video" with size 3, the present lines write "vi" and report success, while "video/film" with the same size gives -1. The contract of DownloadUtilsGetShareNameByPath counts a share-relative name that does not fit as a failure, so the branch without a slash is the wrong one. Cutting in both branches would also make them agree, but a share name is a lookup key, and "vi" may be no share at all or a different one.

I want one size check that both forms of path pass through, rather than a second copy of it in the early return. For that, the first component has to be taken the same way with or without a slash. The function encrypted already builds this string with a conditional on slash before it compares the string with kHome. I move that expression into a small helper that both functions call, so that the two cannot drift apart. The comparison with kHome still sees the same string.

The limit stays where the slash branch has it: a name fits when its length plus the terminator is at most size. With the new lines, "video" and size 3 give -1, buf is left untouched, and the existing message reports 6 and 3. With size 6, "video" still gives "video" and 0, and so does "video/film". The callers in host/utilswithoutdb_notify.cpp, daemon/finish.cpp and cli/util_host.cpp already check the result for failure, so they need no change.

A test should pin down "video" at size 5 as a failure and at size 6 as a success, and the same two sizes for "video/film". It should also check that buf keeps its earlier content after the failure. Absolute paths do not go through relative_share, so their results are outside this change.

@@ -28,19 +28,22 @@
     std::snprintf(buf, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-// A share-relative path ("video/film"): the share is its first component.
+// The first component of a share-relative path: all of it when it has no slash.
+std::string first_component(const char *path) {
+    const char *slash = std::strchr(path, '/');
+    return std::string(path, slash != nullptr ? slash : path + std::strlen(path));
+}
+
+// A share-relative path ("video/film", or "video" alone): the share is its first
+// component. A name that does not fit is a failure: cut, it could name another share.
 int relative_share(const char *path, char *buf, int size) {
-    const char *slash = std::strchr(path, '/');
-    if (slash == nullptr) {
-        copy_cut(buf, size, path);
-        return 0;
-    }
-    int needed = static_cast<int>(slash - path) + 1;
+    std::string name = first_component(path);
+    int needed = static_cast<int>(name.size()) + 1;
     if (needed > size) {
         TV_LOG("%s:%d Buffer size too small, string length [%d], buffer size [%d]", needed, size);
         return -1;
     }
-    copy_cut(buf, needed, std::string(path, slash));
+    copy_cut(buf, size, name);
     return 0;
 }
 
@@ -118,8 +121,7 @@
     if (torvale::host::IsExternalVolumePath(path) == 1)
         return 0;
     if (path[0] != '/') {
-        const char *slash = std::strchr(path, '/');
-        if (std::string(path, slash != nullptr ? slash : path + std::strlen(path)) == kHome)
+        if (first_component(path) == kHome)
             return 0;
     } else if (homes_component(path)) {
         return 0;
